The SM3 code of the SM9 stack spells out by hand, in several different ways, how a 32-bit word becomes four big-endian bytes: in the byte swap, the length field, the digest output and the KDF counter. SM3_compress also passes each block through a second 64-byte buffer that must be wiped separately, and the final padding is zeroed in two adjacent steps. Please express the byte order once, and drop the extra buffer and the split zeroing, so that the code is easier to check against the standard. Digests, derived keys and the existing function signatures must stay the same.

The same small operation, writing a u32 as four bytes with the most significant byte first, appears in four forms here. SM3_done uses a loop with the shift 24 - 8 * i for the length field and a nested loop with 24 - 8 * j for the digest. SM3_KDF uses a brace initialiser with the shifts 24, 16 and 8 for the counter. BigEndian names four bytes a to d and stores them in reverse order. Each form is correct, but a reader has to verify each one separately, and in hash code a wrong shift or index silently changes the output.

Two other places do more than they need to. SM3_compress has BigEndian write into the byte array be, copies be into bi with memcpy, and then has to cleanse both arrays. SM3_done zeroes the block up to byte 56 and then zeroes bytes 56 to 59 in a second memset, although the two ranges are adjacent. Neither step affects the result, so both are only extra reading and, for be, one more copy of the block to wipe.

I want one inline helper, PutBe32, in the anonymous namespace next to P0 and P1, with the four shifts written out. The length field, the digest words and the counter then become direct calls. I prefer this to making BigEndian serve all of them: BigEndian takes bytes as input, so each caller would first have to view its word as bytes, and its result as a big-endian encoding depends on a little-endian host. A helper that takes the value itself has no such dependency.

BigEndian can use the helper too. If it loads each group into a u32 with memcpy and passes that to PutBe32, a little-endian host stores the group reversed, exactly as now. The field header of this stack includes x86intrin.h and uses x86-64 carry instructions, so the host is always little-endian. Because the group is read completely before anything is written, a call with the same buffer for input and output still works, as it does today with a to d. The loop bound i + 4 <= count stays, so a tail shorter than four bytes is still left unwritten. The function is declared in the internal header, so its signature and linkage must not change.

In SM3_compress I can pass bi itself, cast to u8 *, as the output of BigEndian. Accessing a u32 array through u8 * is allowed by the aliasing rules, and bi is exactly 64 bytes long. That makes be, the memcpy and the cleanse of be unnecessary, while bi, w and w1 are still cleansed. I considered loading the words with a second helper that reads big-endian bytes, but then the swap would exist twice again, once in that helper and once in BigEndian.

The message "abc" shows that the bytes match. After the 0x80 byte, blockUsed is 4 and bitCount is 24. Today the first memset clears 52 bytes from offset 4, the second clears 4 bytes from offset 56, and the loop stores 00 00 00 18 at offset 60. With the new code a single memset clears 60 - 4 = 56 bytes from offset 4, and PutBe32 stores the same 00 00 00 18. The first group, 61 62 63 80, comes out of BigEndian as 80 63 62 61 in both versions, which bi[0] holds as 0x61626380.

The limits of the padding deserve a check. After the 0x80 byte and the branch for blockUsed > 56, blockUsed is at most 56, so 60 - blockUsed is at least 4 and cannot wrap. With a tail of 55 bytes, blockUsed is exactly 56 and the memset clears just the upper half of the length field. With a tail of 56 bytes, the branch compresses the block and resets blockUsed to 0, so the memset clears 60 bytes of the next block. In the KDF, the counter 1 still gives 00 00 00 01, and 0x102 gives 00 00 01 02.

No caller has to change: sm9.cpp uses SM3_init, SM3_process, SM3_done and SM3_KDF with the same arguments and gets the same bytes. The field test already hashes "abc" and compares KDF output with separately computed digests, so it covers the length field, the digest order and the counter. A useful test should pin message lengths of 55, 56, 63 and 64 bytes, where the padding takes its different paths, and a KDF output longer than 32 bytes, so that the counter reaches 2.

@@ -23,21 +23,30 @@
 inline u32 P0(u32 x) { return x ^ Rotl(x, 9) ^ Rotl(x, 17); }
 inline u32 P1(u32 x) { return x ^ Rotl(x, 15) ^ Rotl(x, 23); }
 
+// Writes x as 4 bytes, most significant first: the byte order of the length field, the digest
+// words and the KDF counter.
+inline void PutBe32(u8 *out, u32 x)
+{
+    out[0] = (u8)(x >> 24);
+    out[1] = (u8)(x >> 16);
+    out[2] = (u8)(x >> 8);
+    out[3] = (u8)x;
+}
+
 const u32 kIv[8] = {0x7380166F, 0x4914B2B9, 0x172442D7, 0xDA8A0600,
                     0xA96F30BC, 0x163138AA, 0xE38DEE4D, 0xB0FB0E4E};
 
 } // namespace
 
-// Swaps the bytes of each 4-byte group, so that a little-endian host can copy the result straight
-// into u32 words. Trailing bytes short of a group are not written.
+// Swaps the bytes of each 4-byte group, so that a little-endian host can read the result as u32
+// words; output may be the storage of those words. Trailing bytes short of a group are not
+// written.
 extern "C" void BigEndian(const u8 *input, u32 count, u8 *output)
 {
     for (u32 i = 0; i + 4 <= count; i += 4) {
-        const u8 a = input[i], b = input[i + 1], c = input[i + 2], d = input[i + 3];
-        output[i] = d;
-        output[i + 1] = c;
-        output[i + 2] = b;
-        output[i + 3] = a;
+        u32 x; // the group as the little-endian host loads it; storing it big-endian reverses it
+        memcpy(&x, input + i, sizeof x);
+        PutBe32(output + i, x);
     }
 }
 
@@ -92,15 +101,12 @@
 // Needs a full 64-byte block and changes only V; the callers keep bitCount and blockUsed.
 extern "C" void SM3_compress(BlkSm9Sm3StateTag *state)
 {
-    u8 be[64];
-    BigEndian(state->block, 64, be);
     u32 bi[16], w[68], w1[64];
-    memcpy(bi, be, sizeof bi);
+    BigEndian(state->block, sizeof bi, (u8 *)bi);
     BiToW(bi, w);
     WToW1(w, w1);
     CF(w, w1, state->V);
     // The block may be key material (the KDF's shared secret, a MAC key).
-    OPENSSL_cleanse(be, sizeof be);
     OPENSSL_cleanse(bi, sizeof bi);
     OPENSSL_cleanse(w, sizeof w);
     OPENSSL_cleanse(w1, sizeof w1);
@@ -145,14 +151,12 @@
         SM3_compress(state);
         state->blockUsed = 0;
     }
-    memset(state->block + state->blockUsed, 0, 56 - state->blockUsed);
-    memset(state->block + 56, 0, 4);
-    for (int i = 0; i < 4; ++i)
-        state->block[60 + i] = (u8)(state->bitCount >> (24 - 8 * i));
+    // The zeros run on through the upper half of the length field; bitCount fills the lower half.
+    memset(state->block + state->blockUsed, 0, 60 - state->blockUsed);
+    PutBe32(state->block + 60, state->bitCount);
     SM3_compress(state);
     for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = (u8)(state->V[i] >> (24 - 8 * j));
+        PutBe32(digest + 4 * i, state->V[i]);
     OPENSSL_cleanse(state, sizeof *state); // a finished state is of no further use
 }
 
@@ -176,7 +180,8 @@
     for (u32 done = 0; done < klen; ++ct) {
         // The copy is needed because SM3_done pads and wipes the state it is given.
         BlkSm9Sm3StateTag s = base;
-        const u8 c[4] = {(u8)(ct >> 24), (u8)(ct >> 16), (u8)(ct >> 8), (u8)ct};
+        u8 c[4];
+        PutBe32(c, ct);
         SM3_process(&s, c, 4);
         u8 d[32];
         SM3_done(&s, d);
